The scripted radio in the device runner tests fills its samples with the tuned frequency and nothing else, so two reads at one frequency look identical. The tests therefore check gap flags and loss counts, but not which reads came through. A runner that kept the wrong end of a full queue, or delivered chunks out of order, could still pass. Make the delivered samples traceable to the scripted read that produced them, and have both runner tests check order, the survivors of a full queue, and that unmarked chunks continue the one before.

ScriptedRadio::read writes the same value into every sample of an ok read: the real part is tuned / 1e9 and the imaginary part is 0.0f. That is enough to tell which frequency a chunk was read at, but two reads at the same frequency are indistinguishable. The runner tests consequently rest on what the runner says about its chunks, namely gapBefore, lostBefore and the status counters. The samples themselves are hardly evidence of anything beyond the tuning.

The weakness shows most clearly where the queue overflows. The test pops one chunk and expects a gap and 8000 lost samples, which is eight reads of 1000. The contract of DeviceRunner is that the oldest chunks are dropped when the decoder falls behind. If the runner kept the first reads and threw the later ones away, yet put the same count on the chunk it hands out, the popped samples would look exactly like the right ones. At 1680e6 both would hold 1.68 and 0.0.

The imaginary part is free, so I use it to carry a number. The radio counts each scripted step it takes, and an ok read stamps the current count into its samples. I count the "fail" and "overflow" steps as well, because a loss then leaves a hole in the numbering. If only ok reads were counted, the chunks on either side of an overflow would carry consecutive numbers, and a missing gap flag could not be noticed from the samples. An empty script returns its timeout before the count moves, so idle polling does not disturb the numbers.

Another way would be to give each sample its position in the stream, with an overflow advancing it by 500. That would also check continuity inside a read, but a failed read has no known length, so I would have to invent one. A step number needs no such choice, and the expected values can be read straight off a script. Small integers are exact in a float, so comparing them for equality is safe.

The code that recovers the number belongs beside the counter, so that the meaning of the imaginary part is stated in one place. It looks at every sample instead of only the first, because a chunk that joined samples from two reads would otherwise pass under the first read's number. An empty or mixed chunk gives -1, which matches no step and fails each of the new comparisons in a readable way.

In the reconnect test the failure is step 3 and the overflow is step 5, so the four chunks must carry 1, 2, 4 and 6. Today those chunks all have an imaginary part of 0.0f, and swapping the samples of the first two would change nothing that is checked. With the stamps, the swap yields 2, 1, 4, 6 and the comparison fails. In the overflow test the 8000 lost samples are steps 1 to 8, so the first chunk popped must be step 9. A runner that kept the oldest reads would give 1 there.

After the retune I avoid fixing an exact list. A chunk still at the old frequency may come first, and I do not want the test to depend on precisely when the retune lands among the reads. What must hold in any case is that the step numbers go up, and that a chunk without gapBefore is the immediate successor of the one before it. Starting from step 9, a following chunk with step 10 needs no mark, whereas step 11 directly after step 9 has to carry a gap. The existing search for the chunk at 1681e6 stays as it is.

The counter needs no atomic or lock of its own, because read is the only function that changes it and the runner calls read on its device thread. The tests take the numbers from the popped chunks and do not touch the counter. The real part keeps its value, so the check on 1.681f is unaffected, and the new expectations probably add no noticeable time, since they wait for nothing further.

@@ -123,6 +123,22 @@
     // open and retune set this value, and read writes tuned / 1e9 into every sample's real part. A
     // chunk therefore shows which frequency produced it: 1681e6 gives 1.681.
     std::atomic<double> tuned{0.0};
+    // Script steps taken so far, counted from 1 and touched only by read. An ok read writes its
+    // step into every sample's imaginary part; a fail or an overflow takes a step too, so a loss
+    // leaves a hole in the numbers.
+    int steps = 0;
+
+    // The step whose samples fill the chunk; -1 when it is empty or mixes several steps.
+    static int stepOf(const SampleChunk& chunk)
+    {
+        if (chunk.samples.empty())
+            return -1;
+        const float step = chunk.samples.front().imag();
+        const bool whole = std::all_of(chunk.samples.begin(), chunk.samples.end(),
+                                       [step](const std::complex<float>& v) { return v.imag() == step; });
+        return whole ? static_cast<int>(step) : -1;
+    }
+
     // Guards script, which the test thread replaces while the runner's thread consumes it.
     std::mutex mutex;
 
@@ -156,13 +172,14 @@
             step = script.front();
             script.pop_front();
         }
+        ++steps;
         if (step == "fail")
             return {ReadResult::Status::Failed, 0, 0, "scripted: gone"};
         if (step == "overflow")
             return {ReadResult::Status::Overflow, 0, 500, ""};
         const std::size_t n = std::min<std::size_t>(1000, max);
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = {float(tuned / 1e9), 0.0f};
+            out[i] = {float(tuned / 1e9), float(steps)};
         return {ReadResult::Status::Ok, n, 0, ""};
     }
     void close() override {}
@@ -212,6 +229,12 @@
     EXPECT_FALSE(chunks[1].gapBefore);
     EXPECT_TRUE(chunks[2].gapBefore) << "after the failure";
     EXPECT_TRUE(chunks[3].gapBefore) << "after the overflow";
+    // Step 3 is the failure and step 5 the overflow: the chunks are the other four, in order and
+    // none of them mixed.
+    std::vector<int> steps;
+    for (const SampleChunk& c : chunks)
+        steps.push_back(ScriptedRadio::stepOf(c));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 6}));
     // The 500 samples reported by the overflow appear in status().lost instead of in the chunk.
     EXPECT_EQ(chunks[3].lostBefore, 0u);  // the overflow's own count goes to the status
     EXPECT_EQ(r.opens, 2);
@@ -249,6 +272,8 @@
     ASSERT_TRUE(runner.pop(first, 1000));
     EXPECT_TRUE(first.gapBefore);
     EXPECT_EQ(first.lostBefore, 8000u);
+    // The eight dropped are steps 1 to 8, the oldest, so the ninth read is the first one left.
+    EXPECT_EQ(ScriptedRadio::stepOf(first), 9);
     EXPECT_EQ(runner.status().lost, 8000u);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -257,6 +282,15 @@
     }
     runner.retune(1681e6);
     std::vector<SampleChunk> after = popAll(runner, 3, 2000);
+    // Wherever the retune lands, the steps go up from the first chunk's, and a chunk without a gap
+    // is the very next read.
+    int previous = ScriptedRadio::stepOf(first);
+    for (const SampleChunk& c : after) {
+        const int step = ScriptedRadio::stepOf(c);
+        EXPECT_GT(step, previous);
+        EXPECT_TRUE(c.gapBefore || step == previous + 1) << step << " after " << previous;
+        previous = step;
+    }
     // Chunks read before the retune, still at 1680e6, may come first, so the test searches for the
     // first chunk tuned to 1681e6.
     auto it = std::find_if(after.begin(), after.end(), [](const SampleChunk& c) { return c.tunedHz == 1681e6; });
